The raw-TCP bench client can only reach a router whose host is written as a dotted IPv4 address. A host name such as localhost, or an IPv6 address, is refused before a connection is attempted, so the baseline cannot be run against such a router.

Host names and IPv6 addresses should work. When a name stands for several addresses, they should be tried in turn until one accepts. An address that never answers must fail after a few seconds. If none accepts, the error should say what went wrong with each address tried. Dotted IPv4 hosts must keep working.

The limit sits in openSocket. It creates an AF_INET socket, fills a sockaddr_in and passes router.host to inet_pton, which understands dotted IPv4 text and nothing else. Any other host ends in the "not a numeric IPv4 address" error. RouterEndpoint.host is a plain string with the default 127.0.0.1, so the type accepts a name without complaint and the refusal only appears when the client tries to connect.

Take host "localhost" and port 55555. Under the present lines inet_pton returns 0 and err becomes "not a numeric IPv4 address: localhost", although the machine knows perfectly well what localhost is. Host "::1" fails in the same way, and it could not work even with a different parser, because both the socket and the address structure are fixed to IPv4.

The natural tool is getaddrinfo. It accepts dotted IPv4, IPv6 text and names through one call, and it returns the family, protocol and address that socket and connect need. The alternative is a second inet_pton for AF_INET6 with its own sockaddr_in6. That would cover "::1" but leave names unsupported, and it would put two nearly identical branches into the function. With getaddrinfo the family simply comes from the result, and htons is no longer needed, because the port goes in as text with AI_NUMERICSERV.

A name can stand for more than one address, and this matters even for localhost. If the resolver gives ::1 first and the router listens on IPv4 only, using just the first result turns a working setup into a refused connection. So I walk the whole list in the resolver's order and keep the first address that accepts. I leave the ordering to the resolver, since sorting addresses by family here would override what the machine's own configuration says.

Each address needs a fresh socket, because the family may differ and a socket whose connect has failed should not be reused. I therefore split the work in two: openSocket resolves and loops, while connectTo handles one address and keeps the existing TCP_NODELAY and SO_RCVTIMEO setup. When connect fails, connectTo closes the socket and sets fd_ back to -1. Without that, the next attempt would overwrite fd_ and leak the descriptor, since close() only releases the one that fd_ holds. The comment on connect() says that a failed step leaves what it acquired to close(), so it needs to mention this exception.

Trying addresses in turn raises the question of one that never answers. A blocking connect waits until the kernel gives up, which can take minutes, and a good second address would sit behind that wait. I bound each attempt to five seconds with a constant beside kReplyTimeoutSeconds. Reusing the ten-second reply limit would be possible, but that limit has a different purpose, and the waits add up when several addresses are silent.

For the mechanism I use SO_SNDTIMEO, which on Linux also bounds connect and makes it fail with EINPROGRESS. The other way is to make the socket non-blocking, poll it, read SO_ERROR and switch it back, which is a lot of machinery for a client whose whole point is to be one simple blocking socket. The option would go on limiting later sends, though, and those have no limit today. So I set it to zero once the connection is up, which restores unlimited waiting for everything written afterwards.

The error text deserves care. I keep the form "connect to 127.0.0.1:55555: Connection refused" for a dotted IPv4 host, so that message reads as it does today. The address is printed from the resolved entry and not from router.host, because with several candidates the reader has to know which one failed. IPv6 addresses get brackets, as in [::1]:55555, since the port would otherwise look like part of the address. An attempt that runs out of time reports "no answer within 5 s" instead of the puzzling system text for EINPROGRESS. errno is saved first, because formatting the address and closing the socket may both change it.

For localhost, with ::1 returned first and an IPv4-only router, the first attempt is refused, the second connects, and err is left alone because the failures are gathered in a local string. If both refuse, err reads "connect to [::1]:55555: Connection refused; connect to 127.0.0.1:55555: Connection refused". A family the kernel does not support fails in socket() and contributes its "socket: " text to the same list, so a machine without IPv6 still reaches the IPv4 address.

One text does change. A host that cannot be resolved now gives "cannot resolve" with the host and the resolver's reason, where it used to be called not a numeric IPv4 address. The old wording would be false, because such hosts are no longer required to be numeric. For EAI_SYSTEM the useful reason is in errno, so I take it from strerror there and from gai_strerror otherwise.

The measurement itself should not be affected. Resolution and the attempts all happen inside connect(), while the benchmark obtains its replies through pump() afterwards, so no lookup falls into a round trip. I state that in the comment at the top, because a baseline that claims to do nothing else should say where the lookup goes. A dotted address needs no name query, so the default endpoint connects as directly as before.

Tests should connect by 127.0.0.1 and by localhost to an IPv4-only listener and check that login succeeds in both cases, and do the same with ::1 where IPv6 exists. A closed port on 127.0.0.1 should still give the same connect message, and a host that cannot resolve should return false with a text naming it. The silent address is harder to pin down portably, so that check probably belongs in a manual run.

@@ -1,8 +1,9 @@
 // The raw-TCP baseline: one blocking socket with TCP_NODELAY, the login and
 // each request written with the DMF encoder, every byte read through the DMF
 // parser. Nothing else (no threads, queues, timers or keep-alives), so its
-// round trip is the router's plus the codec's.
-#include <arpa/inet.h>
+// round trip is the router's plus the codec's. The router's host is resolved
+// while connecting, before any request, so no lookup falls into a round trip.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 // Given to SO_RCVTIMEO, so it bounds each single recv rather than a whole run; the login response
 // is held to it too.
 constexpr int kReplyTimeoutSeconds = 10;
+// Bounds the connection attempt to each address of the router, so that a silent one does not keep
+// the next from being tried.
+constexpr int kConnectTimeoutSeconds = 5;
 
 // One connection driven entirely from the calling thread: sending, receiving and the parser's
 // callback all run inside connect(), pump() and drain(), so the state here needs no locking. The
@@ -44,7 +48,8 @@
 
   // The login response has to be parsed before the request is built, because the reply-to topic
   // comes from session_. A failed step returns at once and leaves what it acquired to close(),
-  // which consults the flags and fd_ to know what to release.
+  // which consults the flags and fd_ to know what to release. Only a socket that did not connect is
+  // closed earlier, by connectTo(), to make room for the next address.
   bool connect(const RouterEndpoint &router, const std::string &clientName,
                std::string &err) override {
     if (mqClient_initialize(MQCLIENT_LOG_CRITICAL, nullptr) != MQCLIENT_OK) {
@@ -133,8 +138,48 @@
   }
 
  private:
+  // The host may be an IPv4 or IPv6 address or a name. A name can stand for several addresses;
+  // they are tried in the resolver's order and the first that accepts is kept. `err` is set only
+  // when none does, and then holds the reason for each.
   bool openSocket(const RouterEndpoint &router, std::string &err) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(router.host.c_str(), std::to_string(router.port).c_str(), &hints, &found);
+    if (rc != 0) {
+      err = "cannot resolve " + router.host + ": " +
+            (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+      return false;
+    }
+    std::string failures;
+    bool connected = false;
+    for (const addrinfo *a = found; a && !connected; a = a->ai_next) {
+      std::string why;
+      connected = connectTo(*a, why);
+      if (!connected) failures += (failures.empty() ? "" : "; ") + why;
+    }
+    freeaddrinfo(found);
+    if (!connected) err = failures;
+    return connected;
+  }
+
+  // "127.0.0.1:55555" or "[::1]:55555"; the brackets set the port apart from an IPv6 address.
+  static std::string addressText(const addrinfo &addr) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(addr.ai_addr, addr.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+      return "an unprintable address";
+    if (addr.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+  }
+
+  // Tries one address. On failure fd_ is -1 again, ready for the next one.
+  bool connectTo(const addrinfo &addr, std::string &err) {
+    fd_ = ::socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
     if (fd_ < 0) {
       err = std::string("socket: ") + strerror(errno);
       return false;
@@ -146,18 +191,22 @@
     // A lost reply must end the run with an error, not leave it waiting.
     timeval limit{kReplyTimeoutSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(router.port);
-    if (inet_pton(AF_INET, router.host.c_str(), &addr.sin_addr) != 1) {
-      err = "not a numeric IPv4 address: " + router.host;
-      return false;
-    }
-    if (::connect(fd_, (sockaddr *)&addr, sizeof addr) != 0) {
-      err = "connect to " + router.host + ":" + std::to_string(router.port) + ": " +
-            strerror(errno);
-      return false;
-    }
+    // On Linux the send timeout bounds connect as well, which then fails with EINPROGRESS.
+    timeval connectLimit{kConnectTimeoutSeconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+    if (::connect(fd_, addr.ai_addr, addr.ai_addrlen) != 0) {
+      int cause = errno;
+      err = "connect to " + addressText(addr) + ": " +
+            (cause == EINPROGRESS
+                 ? "no answer within " + std::to_string(kConnectTimeoutSeconds) + " s"
+                 : std::string(strerror(cause)));
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    // The limit was meant for connect only; zero lets the sends wait as long as they need.
+    timeval noLimit{};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit);
     return true;
   }
 
